While the engine's option editor is open, the notification icon still reacts and the option commands stay enabled, so a second option dialog can open over the first. When that inner editor closes, the window is no longer kept from hiding under the outer one. Allow one option dialog at a time. While one is open, the three option commands should be disabled, a repeated request should bring the open dialog forward, and the icon should stay quiet. IsSettingsSheetOpen() may then answer true for the editor too. EditEngineOptions must still work from inside the settings sheet, and should also keep the window up.

The window has two members that matter while an option dialog runs. fDialogOpen is what IsSettingsSheetOpen() returns, and while it is set the notification icon does nothing. fModalOperation keeps the window from hiding while something modal is up. OnEditEngineOptionsCommand sets only fModalOperation, so the icon behaves during the engine's editor as if no dialog were open. EditEngineOptions sets neither member, although it puts the same kind of editor on the screen.

The command side does not help either. The update handlers of ID_SETTINGS and ID_ENGINE_OPTIONS call ui.Enable() without a condition, and ID_HOTKEY_SETTINGS has no update handler. OpenSettingsSheet and OnEditEngineOptionsCommand go straight to work without asking whether a dialog is already there. Qt's modality probably blocks input to the window itself, but a menu opened from the notification icon or a posted command can still arrive.

Take the engine editor open, with fDialogOpen false and fModalOperation true, and let ID_ENGINE_OPTIONS arrive again. Today the command is enabled and a second editor starts. When that one closes, its ScopedFlag writes the fixed value false into fModalOperation, although the first editor is still up, so the window may hide beneath it. With the change, fDialogOpen is already true, the update handler calls Enable(false), and a direct call raises the first editor and returns. Both members keep the value true until that editor closes.

The condition has to be fDialogOpen alone. Testing fModalOperation as well looks tempting, but that member also covers the window's own messages, and it may be held while a menu is up, which I would have to check. If it were, the option items would be disabled in the very menu that offers them. So I make the editor set fDialogOpen, which also silences the icon. The price is that IsSettingsSheetOpen() now answers true during the editor. Its name becomes a little narrow, but a separate member would need a change to the class declaration, and the icon would still have to learn about it.

Disabling the commands is not enough, because OpenSettingsSheet and OnEditEngineOptionsCommand are public and can be called without passing an update handler. Both therefore check fDialogOpen first. A silent return would leave the user wondering where the dialog is, perhaps behind another application's window, so RaiseOpenDialog raises and activates QApplication::activeModalWidget(). If a message box stands over the dialog, that call yields the message box, which is the right widget to bring forward. If there is no modal widget, nothing happens. An open settings sheet is not turned to the hot key page when ID_HOTKEY_SETTINGS is asked for again, since the user may be in the middle of another page.

EditEngineOptions needs different treatment. Its caller already holds a description and an options object, and it may well be a page of an open sheet, so refusing while fDialogOpen is true would break a legitimate use. It always opens the editor. For the same reason it must not write false on the way out: with fDialogOpen true on entry, the value has to be true again afterwards, or the icon would wake up under the sheet.

That is why EditorHold gives each ScopedFlag the member's current value as its value afterwards. The third parameter of the ScopedFlag constructor is a bool by value, so it is copied before the constructor body sets the flag to true. Entering with false and false therefore ends with false and false, and entering with fDialogOpen true ends with true. Because the work is done in destructors, an exception from the engine restores both members too. OnEditEngineOptionsCommand uses the same class, so if something else held fModalOperation on entry, it now stays held.

The early return stands before the ScopedFlag on fEngineFailed in both functions. A refused request therefore leaves that member alone, and the settings sheet or the editor opened by OnEditEngineOptionsCommand, whichever is really open, clears it when it ends. I do not add any handling of fEngineFailed to EditEngineOptions, because its callers get the result or the exception today and nothing here calls for more.

Tests should pin down a few things. With no dialog open, all three commands are enabled. With fDialogOpen set through SetDialogOpen(true), all three are disabled, and OpenSettingsSheet returns without showing a sheet. During the engine editor, IsSettingsSheetOpen() is true, and it is false again once the editor closes or throws. EditEngineOptions called with the flag already set still shows the editor, returns its result and leaves the flag set.

@@ -9,18 +9,53 @@
 #include "windowparts/editcurrentengineoptions.h"
 #include "windowparts/scopedflag.h"
 
-// Only the two entries of the menu proper get an update handler, and both are enabled without a
-// condition. The -1 stands for no start page, while the hot key command asks for page 1.
+#include <QApplication>
+
+namespace {
+
+// Brings the dialog that is open to the front: the innermost modal one, so a message box over an
+// option dialog comes forward rather than the dialog beneath it.
+void RaiseOpenDialog() {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+// Held while the engine's editor is up: the notification icon does nothing and the window stays
+// up under the editor. Both flags get back the values they had, as the editor may stand over the
+// settings sheet.
+class EditorHold {
+public:
+    EditorHold(bool& dialogOpen, bool& modalOperation)
+        : fOpen(dialogOpen, true, dialogOpen), fModal(modalOperation, true, modalOperation) {}
+
+private:
+    const ScopedFlag fOpen;
+    const ScopedFlag fModal;
+};
+
+} // namespace
+
+// The three commands are enabled while no option dialog is open. The -1 stands for no start page,
+// while the hot key command asks for page 1.
 void MainWindow::registerOptionCommands() {
     CommandMap& commands = Commands();
+    const auto enableWithoutDialog = [this](CmdUI& ui) { ui.Enable(!fDialogOpen); };
     commands.OnCommand(ID_SETTINGS, [this] { OpenSettingsSheet(-1); });
-    commands.OnUpdate(ID_SETTINGS, [](CmdUI& ui) { ui.Enable(); });
+    commands.OnUpdate(ID_SETTINGS, enableWithoutDialog);
     commands.OnCommand(ID_HOTKEY_SETTINGS, [this] { OpenSettingsSheet(1); });
+    commands.OnUpdate(ID_HOTKEY_SETTINGS, enableWithoutDialog);
     commands.OnCommand(ID_ENGINE_OPTIONS, [this] { OnEditEngineOptionsCommand(); });
-    commands.OnUpdate(ID_ENGINE_OPTIONS, [](CmdUI& ui) { ui.Enable(); });
+    commands.OnUpdate(ID_ENGINE_OPTIONS, enableWithoutDialog);
 }
 
 void MainWindow::OpenSettingsSheet(int startPage) {
+    // One option dialog at a time; an open sheet keeps the page it shows.
+    if (fDialogOpen) {
+        RaiseOpenDialog();
+        return;
+    }
     // On the way out the flag is false, whichever button closed the sheet, so an engine failure
     // noted before does not outlive it.
     const ScopedFlag failed(fEngineFailed, fEngineFailed, false);
@@ -47,9 +82,12 @@
 }
 
 void MainWindow::OnEditEngineOptionsCommand() {
+    if (fDialogOpen) {
+        RaiseOpenDialog();
+        return;
+    }
     const ScopedFlag failed(fEngineFailed, fEngineFailed, false);
-    // The window stays up under the editor.
-    const ScopedFlag modal(fModalOperation, true, false);
+    const EditorHold hold(fDialogOpen, fModalOperation);
     EditCurrentEngineOptions(*this, EngineOptionsOwner(nullptr, this), engineOptionsTitle(),
                              nullptr);
 }
@@ -58,6 +96,8 @@
 // editor's own.
 bool MainWindow::EditEngineOptions(const TranslationEngineInfoPtr& description, IDispatch* options,
                                    HWND parent) {
+    // Not refused while a dialog is open: the caller may be a page of that dialog.
+    const EditorHold hold(fDialogOpen, fModalOperation);
     return EditDescribedEngineOptions(description, options, EngineOptionsOwner(parent, this),
                                       engineOptionsTitle(), nullptr);
 }
